The airlock tests do not show that the entry scan follows the box exactly as the vessel defines it. The helper for ships with a known box always gives one that is symmetric about the vessel's origin, so a scan that mixed up the signs of the bounds could still pass. The closed-airlock test also stops before the airlock opens.

Please cover an airlock box away from the origin, a box redefined while the ship is flying, and a closed airlock that opens with somebody already standing inside. Existing checks should stay as they are.

The helper `boxShip` writes a fixed `AirlockBox{-2, 2, -3, 3, -4, 4}` into the setup, so each minimum is the negative of its maximum. The default box in `CrewShipSetup`, which runs from -5 to 5 on every axis, has the same property. For such boxes, comparing a coordinate with both bounds and comparing its magnitude with the maximum alone give the same answer, so a test on them cannot tell the two apart.

That matters because the box is passed as six separate floats through `DefineAirlock`, and a side or nose airlock does not surround the origin. A sign slip or a swapped minimum could leave the symmetric cases passing while a real airlock admitted people from the wrong side of the ship. I have no reason to think the scan is wrong today. The gap is in what the tests can detect.

The smallest way to open this up is to let `boxShip` take the box as one more parameter, placed last and defaulting to the present values. Calls that omit it still get the same ship, so the existing cases do not change. I could instead fill in a `CrewShipSetup` inside the new test, but `boxShip` already sets the seats, the place and the entry detection, and the box is the only thing the new test needs that it does not let a test choose. The helper's comment has to say that the 2, 3 and 4 m box is now only the default.

For the off-centre case I choose x from 1 to 3, y from -1 to 2 and z from -8 to -5. The point (2, 0, -6) lies inside. Its mirror image (-2, 0, -6) lies outside, yet a scan that compared only magnitudes with the largest x bound would see 2 below 3 and accept it on that axis. With the present box, x = -1.5 is inside under either rule, so nothing is learned. The points (2, -1.5, -6) and (2, 0, 6) do the same job for y and z, and the origin itself has to be refused. I also put two points exactly on faces, x = 1 and z = -5, because there the face nearest the origin is a minimum on one axis and a maximum on the other.

Those face points need exact offsets. I therefore turn off entry detection in the post-step, run one frame, put the ship back at `kOrbit` and call `DetectCrewEntry` directly. The scan only runs after more than 0.25 s of summed step lengths, and the 1.0 s frame should satisfy that for each call. Every walker needs its own name, and one left outside has to be deleted so that it cannot affect the next case. With 100 seats, the ship cannot fill up during the loop.

The second gap is redefinition. `DefineAirlock` can be called again at any time, and the scan should then use the new box and forget the old one. I want both halves pinned down in one flight. A walker at z = 6 is not taken while z runs from -4 to 4. After z becomes 5 to 8 that walker comes aboard, while another one at the origin, which the first box would have admitted, stays outside. Checking only the first walker would miss a scan that accepted either box.

The closed-airlock test creates a walker at the origin, sees no entry and ends there. That would also pass if something unrelated to the state kept the walker out. Opening the airlock with the same -5 to 5 bounds and expecting exactly one `ENTRY_FROM_EVA` shows that the closed state was the reason. For this I keep the walker's handle, so the test can check that its vessel is present while the airlock is closed and gone after the entry.

These two flights run 0.6 s at a time in 0.1 s frames, which is long enough for a scan to come due. The walkers start with the ship's velocity and stand at least a metre from any face that matters, so drift over that time should not affect the result. The comment at the head of the file lists what the tests cover, so it should mention the new box cases too.

@@ -1,5 +1,6 @@
 // The airlock: the published "UMmu" point and its vectors, the refusals of its definition, the scan
-// cadence, the box test on its faces, the filters on entering vessels, carriers addressed to the vessel and
+// cadence, the box test on its faces, for a box off the vessel's origin and after a new definition, the
+// filters on entering vessels, carriers addressed to the vessel and
 // their record file, a full vessel leaving arrivals outside, and records whose vessel is gone.
 #include <cmath>
 #include <string>
@@ -20,11 +21,12 @@
         // Files only: "UMmu" vessels here are plain vessels whose points each test sets.
         hostsim::crew::layOutCrewAddon(host());
     }
-    // A ship whose box is 2, 3 and 4 m each side, entries taken in every post-step.
+    // A ship whose box is 2, 3 and 4 m each side unless another is given, entries taken in every post-step.
     // Ships made for the cases of one test stand 1 km apart, so each takes only its own arrivals.
-    OBJHANDLE boxShip(const std::string &name = "S", int seats = 8, int place = 0, bool detect = true) {
+    OBJHANDLE boxShip(const std::string &name = "S", int seats = 8, int place = 0, bool detect = true,
+                      const AirlockBox &box = AirlockBox{-2, 2, -3, 3, -4, 4}) {
         CrewShipSetup setup;
-        setup.box = AirlockBox{-2, 2, -3, 3, -4, 4};
+        setup.box = box;
         setup.seats = seats;
         setup.detectEntries = detect;
         return createShip(name, setup, _V(0, 0, 1000.0 * place));
@@ -164,6 +166,41 @@
     }
 }
 
+// A box that leaves the vessel's origin outside: a point mirrored through the origin is not in it.
+TEST_F(CrewAirlock, OffCentreBoxIsTakenAsDefined) {
+    const struct {
+        VECTOR3 at;
+        bool inside;
+    } cases[] = {
+        {{{2, 0, -6}}, true},  {{{1.1, -0.9, -7.9}}, true}, {{{2.9, 1.9, -5.1}}, true},
+        {{{0, 0, 0}}, false},  {{{-2, 0, -6}}, false},      {{{2, -1.5, -6}}, false},
+        {{{2, 0, 6}}, false},  {{{1, 0, -6}}, false},       {{{2, 0, -5}}, false},
+    };
+    OBJHANDLE h = boxShip("S", 100, 0, false, AirlockBox{1, 3, -1, 2, -8, -5});
+    host().step(1.0);
+    host().setPosition(h, kOrbit);
+    int n = 0;
+    for (const auto &c : cases) {
+        OBJHANDLE w = walker("UMmu_W" + std::to_string(n++), h, c.at);
+        EXPECT_EQ(crew(h).DetectCrewEntry(), c.inside ? ENTRY_FROM_EVA : ENTRY_NONE)
+            << c.at.x << " " << c.at.y << " " << c.at.z;
+        if (exists(w)) oapiDeleteVessel(w);
+    }
+}
+
+TEST_F(CrewAirlock, RedefinedBoxReplacesTheFirst) {
+    OBJHANDLE h = boxShip();
+    OBJHANDLE ahead = walker("UMmu_Ahead", h, _V(0, 0, 6));
+    run(0.6);
+    EXPECT_TRUE(ship(h).entries.empty());
+    EXPECT_EQ(crew(h).DefineAirlock(1, -2, 2, -3, 3, 5, 8), 1);
+    OBJHANDLE centre = walker("UMmu_Centre", h, _V(0, 0, 0));
+    run(0.6);
+    EXPECT_EQ(ship(h).entries, std::vector<int>{ENTRY_FROM_EVA});
+    EXPECT_FALSE(exists(ahead));
+    EXPECT_TRUE(exists(centre)) << "inside the first box only";
+}
+
 TEST_F(CrewAirlock, EntryFromEvaAddsTheMemberWithItsValues) {
     OBJHANDLE h = boxShip();
     OBJHANDLE w = walker("UMmu_Com-Mission_Lead", h, _V(0.5, 0.5, 0.5));
@@ -231,10 +268,16 @@
     CrewShipSetup setup;
     setup.airlockState = 0;
     OBJHANDLE h = createShip("S", setup);
-    walker("UMmu_W", h, _V(0, 0, 0));
+    OBJHANDLE w = walker("UMmu_W", h, _V(0, 0, 0));
     run(0.6);
     EXPECT_TRUE(ship(h).entries.empty());
     EXPECT_EQ(crew(h).DetectCrewEntry(), ENTRY_NONE);
+    EXPECT_TRUE(exists(w));
+    // Opened with the same box, it takes the one who waited inside.
+    EXPECT_EQ(crew(h).DefineAirlock(1, -5, 5, -5, 5, -5, 5), 1);
+    run(0.6);
+    EXPECT_EQ(ship(h).entries, std::vector<int>{ENTRY_FROM_EVA});
+    EXPECT_FALSE(exists(w));
 }
 
 TEST_F(CrewAirlock, FullVesselLeavesTheMemberOutside) {
